The metafile loading tests compare only `Bytes()` after a load or a refused load, so a header or record list that no longer matches those bytes would go unnoticed. The damage cases go in through `LoadFromBytes` alone, and none of them has a counterpart showing that the largest valid value still loads. Please make the loading tests check the header and records as well as the bytes, put every damage case through streams and files too, and pin the exact limit for point, polygon, character and rectangle counts, the description length and the selected object index.

These tests exist to prove that a `TMetafile` either takes a picture whole or refuses it and keeps what it had. A picture is more than its bytes, though. The class keeps `FBytes`, `FHeader` and `FRecords` as separate members, and callers read them through `Bytes()`, `Header()` and `Records()`. A load has to keep all three in step.

The present checks look at the first of them only. After the trailing-bytes load, after the stream load, after both refused loads of `read` and `m`, and at the end of the damage loop, the assertion is an `EXPECT_EQ` on `Bytes()`. If a load stored the parsed header before finishing its checks and then threw, `FBytes` would be untouched and each of those assertions would still pass.

A concrete input makes this clear. Suppose `m` holds the sample and is given a copy whose header counts 9 records, which is not the sample's number. A faulty loader that assigns `FHeader` early and then raises leaves `m.Bytes()` equal to `good`, so the present comparison passes while `m.Header().Records` says 9. With the header compared as well, the same fault fails on `Records`. I have no sign that the loader does this today. The point is that the test could not tell.

I therefore want one helper, `ExpectPicture`, that takes a picture and the bytes it should hold. It compares `Bytes()` with those bytes directly, so no existing check gets weaker. It then loads the same bytes into a fresh `TMetafile` and compares every field of `TMetafileHeader`, followed by the type, offset and size of each record. The record count is an `ASSERT_EQ`, because the loop after it indexes both lists.

Comparing with a fresh load has one limit. If the parser misread a field the same way every time, both sides would agree and the helper would pass. That is acceptable here, because the helper is about state left over from another load. Whether fields are parsed correctly is a question for tests that state literal values. Adding an `operator==` to `TMetafileHeader` would be shorter, but it would change the library for the sake of a test, and a single comparison would not say which field differs.

The refusal check itself deserves a name too. The damage loop has a try block that loads, records a failure if nothing is thrown, and searches the message for the reason. A test of exact limits needs the same sequence, so I move it into `ExpectRefused`. It remembers `m.Bytes()` before the attempt and passes that to `ExpectPicture` afterwards. It keeps `ADD_FAILURE` instead of `FAIL`, so a case that loads by mistake does not skip the comparison that follows.

The second gap is the way in. The damage loop calls `LoadFromBytes` and nothing else, although `LoadFromStream` and `LoadFromFile` make the same promise: damaged bytes raise `EOndaError` and leave the picture as it was. `LoadFromStream` has to find the picture's length from the header before it can read the rest, so it probably has checks of its own. The one damaged stream tested so far claims far more bytes than it holds. Sending the whole table through a `TMemoryStream` and a temporary file costs little, since each case already produces its bytes on demand.

I expect less of those two routes than of the first. A stream that ends too early may raise `EStreamError`, which derives from `EOndaError` and carries an empty text. Demanding the `LoadFromBytes` reason there would pin a message that nobody promises. So for streams and files I require only an `EOndaError` and an unchanged picture, while the reason stays pinned for bytes. A `SCOPED_TRACE` in each block says which route failed, because the helper reports its own line and not the caller's.

The files need a small writer, since `SaveToFile` can only write a picture that is already valid. The text-file case in the file test opens a `QFile`, writes and closes it by hand, and ignores the result of the write. `WriteBytes` does the same work, reports a short write, and serves both tests. In the damage test it writes to the same path each time, and opening with `QIODevice::WriteOnly` truncates the file, so nothing of an earlier case remains.

The third gap is precision. The damage values are probably far outside what their records hold, as suits a test of overflow. A check that was off by one would refuse those just as well, and a check that was too strict would refuse them too. Both errors show only at the edge, so each limit needs a pair: the largest value that fits must load, and that value plus one must be refused. I build both from one function of `n`, so the two inputs differ in that field alone.

The sample's polyline is a simple example. Its record is 40 bytes long and its points start 28 bytes in, which leaves 12 bytes for points of 4 bytes each. With `n` at 3 the points end exactly at 40 and the picture loads. With `n` at 4 they would need 44 bytes, and the expected reason is "more points than bytes". The description works the same way: in a header of 92 bytes, two characters from offset 88 end at 92, and three would end at 94.

The text record needs more care, because it also holds an array of character spacings and that array must not be what fails. I put the spacings at 76 and the text at 84 in a record of 88 bytes. Two characters end at 88. Three end at 90, while their three spacings of 4 bytes still end at 88, so only the text is outside. For the clip region, the data is declared as 48 bytes: a header of 32 and one rectangle of 16. A second rectangle would take it to 64.

The selection case has a similar trap. `Handles` is the size of the object table with index 0 included, so a table of 3 ends at index 2. I create a brush at index 2 and vary only the index being selected, so at 3 the creation is still valid and the selection alone is at fault. For the poly-polygon, the total stays at two points and only the polygon's own count goes from 2 to 3.

The reasons expected at the limits should be the ones that the damage table already uses for the same rules, so no new wording gets pinned. The comment inside the damage loop speaks of a comparison after the catch, which will no longer be there, so it has to name the refusals instead. The opening comment should mention limits as well. No library code changes, and if one of the new pairs fails, it points to a boundary in the loader that is worth a look of its own.

@@ -1,5 +1,5 @@
 // Metafile bytes: the header and the records as read, loading from bytes, streams and files,
-// damaged input, and the picture's size.
+// limits, damaged input, and the picture's size.
 
 #include "EmfBuilder.h"
 #include "Metafile.h"
@@ -28,6 +28,55 @@
     b.Poly16(EMR_POLYLINE16, {{10, 10}, {90, 10}, {90, 50}});
     b.Add(EMR_RECTANGLE, {20, 60, 80, 90});
     return b.Build();
+}
+
+// Writes the bytes as they are, for files that no save would make.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The picture must hold these bytes and tell the header and records that they give when loaded
+// afresh. Bytes() alone would not show a header or a record list left over from another load.
+void ExpectPicture(const TMetafile& m, const QByteArray& bytes) {
+    EXPECT_EQ(m.Bytes(), bytes);
+    TMetafile fresh;
+    fresh.LoadFromBytes(bytes);
+    const TMetafileHeader& h = m.Header();
+    const TMetafileHeader& expected = fresh.Header();
+    EXPECT_EQ(h.Bounds, expected.Bounds);
+    EXPECT_EQ(h.Frame, expected.Frame);
+    EXPECT_EQ(h.Version, expected.Version);
+    EXPECT_EQ(h.Bytes, expected.Bytes);
+    EXPECT_EQ(h.Records, expected.Records);
+    EXPECT_EQ(h.Handles, expected.Handles);
+    EXPECT_EQ(h.PaletteEntries, expected.PaletteEntries);
+    EXPECT_EQ(h.Device, expected.Device);
+    EXPECT_EQ(h.Millimeters, expected.Millimeters);
+    EXPECT_EQ(h.Micrometers, expected.Micrometers);
+    EXPECT_EQ(h.Description, expected.Description);
+    EXPECT_EQ(h.HeaderSize, expected.HeaderSize);
+    ASSERT_EQ(m.Records().size(), fresh.Records().size());
+    for (size_t i = 0; i < fresh.Records().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.Records()[i].Type, fresh.Records()[i].Type);
+        EXPECT_EQ(m.Records()[i].Offset, fresh.Records()[i].Offset);
+        EXPECT_EQ(m.Records()[i].Size, fresh.Records()[i].Size);
+    }
+}
+
+// The bytes must be refused for the reason given, and the picture must keep what it had.
+void ExpectRefused(TMetafile& m, const QByteArray& bytes, const char* reason) {
+    const QByteArray before = m.Bytes();
+    try {
+        m.LoadFromBytes(bytes);
+        // ADD_FAILURE records the failure and goes on, where FAIL would return and skip the
+        // comparison below.
+        ADD_FAILURE() << "loaded";
+    } catch (const EOndaError& e) {
+        EXPECT_TRUE(e.Message().contains(QLatin1String(reason))) << e.what();
+    }
+    ExpectPicture(m, before);
 }
 
 } // namespace
@@ -126,6 +175,7 @@
     TMetafile b;
     b.LoadFromBytes(a.SaveToBytes());
     EXPECT_EQ(b.SaveToBytes(), SamplePicture());
+    ExpectPicture(b, SamplePicture());
 }
 
 TEST(MetafileLoad, BytesAfterTheMetafileAreNotPartOfIt) {
@@ -133,7 +183,7 @@
     // The length comes from the total in the header, so a longer buffer is accepted and the
     // surplus is dropped from Bytes().
     m.LoadFromBytes(SamplePicture() + QByteArray("trailing bytes"));
-    EXPECT_EQ(m.Bytes(), SamplePicture());
+    ExpectPicture(m, SamplePicture());
 }
 
 // An object template keeps a metafile in front of other data, with no length before it.
@@ -142,7 +192,7 @@
     stream.SetPosition(4);
     TMetafile m;
     m.LoadFromStream(stream);
-    EXPECT_EQ(m.Bytes(), SamplePicture());
+    ExpectPicture(m, SamplePicture());
     // The stream must stop on the first byte after the end record, here 4 + 212 = 216, or whatever
     // follows the picture would be read from the wrong place.
     EXPECT_EQ(stream.Position(), 4 + SamplePicture().size());
@@ -158,7 +208,7 @@
     TEmfBuilder::Set32(huge, 48, 200u << 20);
     TMemoryStream short_(huge);
     EXPECT_THROW(m.LoadFromStream(short_), EOndaError);
-    EXPECT_EQ(m.Bytes(), SamplePicture());
+    ExpectPicture(m, SamplePicture());
 }
 
 TEST(MetafileLoad, FilesRoundTripAndFailuresSayWhy) {
@@ -170,7 +220,7 @@
     m.SaveToFile(path);
     TMetafile read;
     read.LoadFromFile(path);
-    EXPECT_EQ(read.Bytes(), SamplePicture());
+    ExpectPicture(read, SamplePicture());
 
     try {
         read.LoadFromFile(dir.filePath(QStringLiteral("missing.emf")));
@@ -178,27 +228,29 @@
     } catch (const EOndaError& e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("missing.emf"))) << e.what();
     }
+    ExpectPicture(read, SamplePicture());
     const QString text = dir.filePath(QStringLiteral("notes.emf"));
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // At 200 bytes the text is longer than the 88-byte header, so it gets past the length check
     // and is refused for its signature, the reason expected below.
-    file.write(QByteArray(200, 'x'));
-    file.close();
+    ASSERT_TRUE(WriteBytes(text, QByteArray(200, 'x')));
     try {
         read.LoadFromFile(text);
         FAIL() << "a text file loaded";
     } catch (const EOndaError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("This is not an enhanced metafile."));
     }
-    EXPECT_EQ(read.Bytes(), SamplePicture()); // kept what it had
+    ExpectPicture(read, SamplePicture()); // kept what it had
 
     // A save that cannot be made leaves no file and raises.
     EXPECT_THROW(m.SaveToFile(dir.filePath(QStringLiteral("no/such/folder/p.emf"))), EOndaError);
 }
 
-// Damaged bytes raise the metafile's error with its reason and leave the picture as it was.
+// Damaged bytes raise the metafile's error with its reason and leave the picture as it was,
+// whether they are given as bytes, in a stream or in a file.
 TEST(MetafileLoad, DamagedBytesAreRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("damaged.emf"));
     // The lambdas capture this by reference and change a copy. QByteArray detaches on write, so
     // one case's damage does not reach the next.
     const QByteArray good = SamplePicture();
@@ -398,18 +450,100 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TMetafile m;
-        // Loading a good picture first gives the failed load something to destroy, which the
-        // comparison after the catch would show.
+        // Loading a good picture first gives the failed loads something to destroy, which the
+        // comparison after each refusal would show.
         m.LoadFromBytes(good);
-        try {
-            m.LoadFromBytes(c.Make());
-            // ADD_FAILURE records the failure and goes on, where FAIL would return and skip the
-            // remaining cases.
-            ADD_FAILURE() << "loaded";
-        } catch (const EOndaError& e) {
-            EXPECT_TRUE(e.Message().contains(QLatin1String(c.Reason))) << e.what();
+        const QByteArray damaged = c.Make();
+        ExpectRefused(m, damaged, c.Reason);
+        // A stream or a file may fail a check of its own first, such as ending too early, so the
+        // reason is left open for these two.
+        {
+            SCOPED_TRACE("from a stream");
+            TMemoryStream stream(damaged);
+            EXPECT_THROW(m.LoadFromStream(stream), EOndaError);
+            ExpectPicture(m, good);
         }
-        EXPECT_EQ(m.Bytes(), good);
+        {
+            SCOPED_TRACE("from a file");
+            ASSERT_TRUE(WriteBytes(path, damaged));
+            EXPECT_THROW(m.LoadFromFile(path), EOndaError);
+            ExpectPicture(m, good);
+        }
+    }
+}
+
+// The largest value that fits loads, and one more is refused. The damage cases above lie mostly
+// far beyond the limits, where a check that is off by one would refuse them as well.
+TEST(MetafileLoad, TheLargestValueThatFitsLoadsAndOneMoreIsRefused) {
+    struct TCase {
+        const char* Name;
+        std::function<QByteArray(uint32_t)> Make;
+        uint32_t Fits;
+        const char* Reason;
+    };
+    const TCase cases[] = {
+        {"points of a polyline",
+         [](uint32_t n) {
+             // The sample's polyline starts at 128 and has 40 bytes: 28 before the points, then
+             // three points of 4 bytes.
+             QByteArray b = SamplePicture();
+             TEmfBuilder::Set32(b, 128 + 24, n);
+             return b;
+         },
+         3, "more points than bytes"},
+        {"characters of the description",
+         [](uint32_t n) {
+             // Two characters from offset 88 end with the header, at 92.
+             TEmfBuilder b;
+             b.Description = QStringLiteral("AB");
+             QByteArray bytes = b.Build();
+             TEmfBuilder::Set32(bytes, 60, n);
+             return bytes;
+         },
+         2, "description"},
+        {"index of a selected object",
+         [](uint32_t n) {
+             // A table of three counts index 0, so its last index is 2.
+             TEmfBuilder b;
+             b.Handles = 3;
+             b.Add(EMR_CREATEBRUSHINDIRECT, {2, BS_SOLID, 0, 0});
+             b.Add(EMR_SELECTOBJECT, {n});
+             return b.Build();
+         },
+         2, "outside the object table"},
+        {"points of one polygon among several",
+         [](uint32_t n) {
+             TEmfBuilder b;
+             b.Add(EMR_POLYPOLYGON16, {0, 0, 0, 0, 1, 2, n, 0x00010001, 0x00020002});
+             return b.Build();
+         },
+         2, "counts more points"},
+        {"characters of a text",
+         [](uint32_t n) {
+             // The spacings lie at 76 and the text at 84 of 88 bytes. Three spacings would still
+             // end at 88, so with three characters only the text is outside.
+             TEmfBuilder b;
+             b.Add(EMR_EXTTEXTOUTW,
+                   {0, 0, -1, -1, 1, 0, 0, 5, 5, n, 84, 0, 0, 0, -1, -1, 76, 6, 6, 0x00420041});
+             return b.Build();
+         },
+         2, "text outside"},
+        {"rectangles of a clip region",
+         [](uint32_t n) {
+             // 48 bytes of region data: a 32-byte header and one rectangle.
+             TEmfBuilder b;
+             b.Add(EMR_EXTSELECTCLIPRGN, {48, RGN_COPY, 32, 1, n, 16, 0, 0, 10, 10, 0, 0, 10, 10});
+             return b.Build();
+         },
+         1, "more rectangles"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray fits = c.Make(c.Fits);
+        TMetafile m;
+        ASSERT_NO_THROW(m.LoadFromBytes(fits));
+        EXPECT_EQ(m.Bytes(), fits);
+        ExpectRefused(m, c.Make(c.Fits + 1), c.Reason);
     }
 }
 
